The table cases for EditLine check the returned line and, for plain ASCII text, the screen row, but not where the cursor ends up. A case that ends on Backspace, Del or Ctrl+End passes even if the edit position is wrong, although EditLine promises to leave the cursor on that position at Enter. Please have the table cases state and check the cursor's column, and add cases that end on a movement key or Esc. Also cover the cursor on a wrapped line, behind a prompt, and after letters refused by a full line. Existing checks must stay as strict.

EditLine has two results a caller can rely on: the string it returns, and the cursor, which its header promises to leave on the cell of the edit position at the moment Enter was pressed. The shared body behind the table looks at the first result and, for lines of plain ASCII, at the screen row. It says nothing about the second result.

The table partly makes up for that with marker letters. A case such as CtrlLeftTwice types X after the movement, and the place of X in "one Xwo three" shows where the cursor stood. That works for a case that ends by typing, but several cases end on the editing key itself, and there no later letter reveals the position.

BackspaceDeletesBefore shows the gap. The keys are "type abcd" and then Left and Backspace. After the four letters the cursor is in column 5, Left brings it to column 4 on the d, and Backspace removes the c, so the d moves to column 3 and the cursor should go with it. The present body compares "abd" with the returned line and with row 1. If the editor deleted the right letter but left the cursor in column 4, both comparisons would still hold. With an expected column of 3 in the case, that mistake fails the test.

DelDeletesAtPosition and CtrlEndErasesToEnd have the same weakness in the other direction: these keys should leave the position alone. Home and Right put the cursor in column 2 before Del, and it should still be there at Enter. Three Lefts after "abcdef" put it in column 4, and Ctrl+End should erase from there without moving it. The expected columns are therefore 2 and 4.

The simplest way to close this is a further field in EditCase, so that each row of the table states its column next to its line. I prefer that to a marker letter at the end of every case. A marker changes the line, so it would hide what the key itself left behind, and it cannot tell a cursor that Enter moved from one that stayed. I also prefer it to a separate position test for each key, because that would repeat key scripts the table already holds.

The field has no default. A default of 1 would turn a forgotten column into an expectation that happens to be right for some cases, and computing the column from the line's length would be wrong for every case that ends in the middle. A stated number also lets a reader check a row by counting characters.

For the rows that end by typing, the number follows from the line: it is one past the last typed letter. In "one two-Xhree" the X is the ninth character, so the column is 10. In "abc     d" the d is also the ninth character, so that is 10 as well. HighCodesAreTaken gets 3, since it types two characters. Its screen text is skipped because of signed char, but the cursor check does not depend on the characters, so it belongs outside the ascii branch.

Stating the column also makes cases possible that the table could express only through a marker before. Home after "abc" should leave the line whole and the cursor in column 1. Three Lefts after "ab" should stop at column 1 as well. Right after Home gives column 2. Ctrl+Left from the end of "one two" and Ctrl+Right from its start should both land on the t in column 5. Esc after "abc" gives an empty line with the cursor in column 1. The neighbouring marker cases already imply these positions, so I expect the present editor to meet them.

I want row and column compared together. Two separate checks can report a column that looks right while the mistake is in the row, which matters once lines wrap. A small helper that returns both registers as a std::pair of ints keeps each check to one line, and a failure then prints both numbers. It needs the utility header. EnterLeavesTheCursorOnTheEditPosition now checks row 1 and column 5 separately, and one comparison with the pair (1, 5) is just as strict.

The table's lines are short and start in the first cell, so its row is always 1. Wrapping needs tests of its own, because the scripts are long enough to be built with std::string. The screen has 80 columns, so 85 letters leave five on row 2 and the cursor in column 6 there, and two Lefts bring it to column 4. With 82 letters the cursor starts in column 3 of row 2, and three Lefts take it back to the 80th letter, in row 1 and column 80. That second test catches an editor that moves the column without going back a row.

I leave out a cursor standing right behind exactly 80 letters. The console uses column 81 to mean that the last character filled column 80, and the header's promise does not settle whether the editor reports that or the first cell of the next row. A test there would fix a choice that nobody has stated. Both wrapped tests stop on a cell that holds a letter, so the expected cell is plain.

A prompt shifts everything on the screen without being part of the line. With "> " printed first, "abc" occupies columns 3 to 5, and one Left from column 6 puts the cursor on the c in column 5. I check the returned "abc", the row "> abc" and the cell together, so the test separates the position in the line from the column on the screen.

The last gap is the full line. Letters beyond the 255th are refused with a bell each, and a refused letter should not move the cursor either. Three full rows take 240 letters and row 4 takes the remaining 15, so the cursor stands in row 4 and column 16 and should still be there after b and c. The text window probably reaches well below row 4, so nothing scrolls. This test presses Enter straight after the refused letters, because any movement key in between would hide a cursor that had crept on. It also checks that the returned line is the 255 letters unchanged and that the bell rang twice.

I do not add an expected number of bells to the table. The rows with function keys or Del at the end would need a number that nothing here states, and a guess would test my assumption instead of the editor. The rows keep their names, keys and expected lines, so what they checked before is still checked, and the column comes on top.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/console/text_console.h"
 #include "platform/program_end.h"
@@ -25,7 +26,14 @@
   const char* name;
   const char* keys;  // script lines; Enter is added
   const char* line;  // what EditLine returns
+  int column;        // where the cursor stands after Enter; 1 is the line's first character
 };
+
+// The cursor's row and column together, so that a failed check shows both.
+std::pair<int, int> CursorCell(PcFixture& fixture) {
+  const ConsoleState& console = fixture.pc().console();
+  return {console.cursorRow, console.cursorColumn};
+}
 
 class EditKeys : public ::testing::TestWithParam<EditCase> {};
 
@@ -34,6 +42,8 @@
   // Enter gets a script line of its own; without it EditLine would have no key to finish on.
   PcFixture fixture(std::string(c.keys) + "\nkey Enter\n");
   EXPECT_EQ(EditLine(fixture.pc()), c.line);
+  // Every line of the table starts in the first cell and is too short to wrap, so the row is 1.
+  EXPECT_EQ(CursorCell(fixture), std::pair(1, c.column));
   // The screen shows exactly the line: shortened lines leave no trail.
   const std::string line(c.line);
   // Where char is signed, codes from 0x80 up are negative, so the HighCodesAreTaken line is
@@ -52,30 +62,37 @@
 INSTANTIATE_TEST_SUITE_P(
     LineEditor, EditKeys,
     ::testing::Values(
-        EditCase{"Typing", "type abc", "abc"}, EditCase{"EnterAlone", "", ""},
-        EditCase{"OverwriteIsTheDefault", "type abc\nkey Home\ntype X", "Xbc"},
-        EditCase{"InsertMode", "type abc\nkey Home Ins\ntype XY", "XYabc"},
-        EditCase{"InsSwitchesBack", "type abc\nkey Home Ins Ins\ntype X", "Xbc"},
-        EditCase{"BackspaceDeletesBefore", "type abcd\nkey Left Backspace", "abd"},
-        EditCase{"BackspaceAtStartDeletesFirst", "type abc\nkey Home Backspace", "bc"},
-        EditCase{"BackspaceOnEmptyLine", "key Backspace\ntype a", "a"},
-        EditCase{"DelDeletesAtPosition", "type abcd\nkey Home Right Del", "acd"},
-        EditCase{"DelAtEndDoesNothing", "type abc\nkey Del", "abc"},
-        EditCase{"EscErasesAll", "type abc\nkey Esc\ntype z", "z"},
-        EditCase{"CtrlEndErasesToEnd", "type abcdef\nkey Left Left Left Ctrl+End", "abc"},
-        EditCase{"LeftAtStartStays", "key Left Left\ntype q", "q"},
-        EditCase{"RightAtEndAddsASpace", "type ab\nkey Right\ntype c", "ab c"},
-        EditCase{"EndGoesToTheEnd", "type abc\nkey Home End\ntype d", "abcd"},
-        EditCase{"TabToTheNextStopOfEight", "type abc\nkey Tab\ntype d", "abc     d"},
-        EditCase{"TabAtAStopGivesEight", "key Tab\ntype d", "        d"},
-        EditCase{"CtrlLeftToTheWordStart", "type one two-three\nkey Ctrl+Left\ntype X", "one two-Xhree"},
-        EditCase{"CtrlLeftTwice", "type one two three\nkey Ctrl+Left Ctrl+Left\ntype X", "one Xwo three"},
-        EditCase{"CtrlRightToTheNextWord", "type one two three\nkey Home Ctrl+Right\ntype X", "one Xwo three"},
-        EditCase{"CtrlRightPastTheLastWord", "type one two\nkey Home Ctrl+Right Ctrl+Right\ntype X", "one twoX"},
-        EditCase{"CtrlLeftKeepsDigitsInTheWord", "type ab x2y\nkey Ctrl+Left\ntype Q", "ab Q2y"},
-        EditCase{"CtrlRightKeepsDigitsInTheWord", "type r2d2 c3po\nkey Home Ctrl+Right\ntype X", "r2d2 X3po"},
-        EditCase{"ArrowsUpDownAndFunctionKeysChangeNothing", "type ab\nkey Up Down F1 F10 PgUp\ntype c", "abc"},
-        EditCase{"HighCodesAreTaken", "type \u00e9\u00fc", "\x82\x81"}),
+        EditCase{"Typing", "type abc", "abc", 4}, EditCase{"EnterAlone", "", "", 1},
+        EditCase{"OverwriteIsTheDefault", "type abc\nkey Home\ntype X", "Xbc", 2},
+        EditCase{"InsertMode", "type abc\nkey Home Ins\ntype XY", "XYabc", 3},
+        EditCase{"InsSwitchesBack", "type abc\nkey Home Ins Ins\ntype X", "Xbc", 2},
+        EditCase{"BackspaceDeletesBefore", "type abcd\nkey Left Backspace", "abd", 3},
+        EditCase{"BackspaceAtStartDeletesFirst", "type abc\nkey Home Backspace", "bc", 1},
+        EditCase{"BackspaceOnEmptyLine", "key Backspace\ntype a", "a", 2},
+        EditCase{"DelDeletesAtPosition", "type abcd\nkey Home Right Del", "acd", 2},
+        EditCase{"DelAtEndDoesNothing", "type abc\nkey Del", "abc", 4},
+        EditCase{"EscErasesAll", "type abc\nkey Esc\ntype z", "z", 2},
+        EditCase{"CtrlEndErasesToEnd", "type abcdef\nkey Left Left Left Ctrl+End", "abc", 4},
+        EditCase{"LeftAtStartStays", "key Left Left\ntype q", "q", 2},
+        EditCase{"RightAtEndAddsASpace", "type ab\nkey Right\ntype c", "ab c", 5},
+        EditCase{"EndGoesToTheEnd", "type abc\nkey Home End\ntype d", "abcd", 5},
+        EditCase{"TabToTheNextStopOfEight", "type abc\nkey Tab\ntype d", "abc     d", 10},
+        EditCase{"TabAtAStopGivesEight", "key Tab\ntype d", "        d", 10},
+        EditCase{"CtrlLeftToTheWordStart", "type one two-three\nkey Ctrl+Left\ntype X", "one two-Xhree", 10},
+        EditCase{"CtrlLeftTwice", "type one two three\nkey Ctrl+Left Ctrl+Left\ntype X", "one Xwo three", 6},
+        EditCase{"CtrlRightToTheNextWord", "type one two three\nkey Home Ctrl+Right\ntype X", "one Xwo three", 6},
+        EditCase{"CtrlRightPastTheLastWord", "type one two\nkey Home Ctrl+Right Ctrl+Right\ntype X", "one twoX", 9},
+        EditCase{"CtrlLeftKeepsDigitsInTheWord", "type ab x2y\nkey Ctrl+Left\ntype Q", "ab Q2y", 5},
+        EditCase{"CtrlRightKeepsDigitsInTheWord", "type r2d2 c3po\nkey Home Ctrl+Right\ntype X", "r2d2 X3po", 7},
+        EditCase{"ArrowsUpDownAndFunctionKeysChangeNothing", "type ab\nkey Up Down F1 F10 PgUp\ntype c", "abc", 4},
+        EditCase{"HighCodesAreTaken", "type \u00e9\u00fc", "\x82\x81", 3},
+        // No letter follows the last key here: the column alone tells where it went.
+        EditCase{"HomeGoesToTheStart", "type abc\nkey Home", "abc", 1},
+        EditCase{"LeftStopsAtTheStart", "type ab\nkey Left Left Left", "ab", 1},
+        EditCase{"RightStepsOverACharacter", "type abc\nkey Home Right", "abc", 2},
+        EditCase{"CtrlLeftStopsOnTheWord", "type one two\nkey Ctrl+Left", "one two", 5},
+        EditCase{"CtrlRightStopsOnTheWord", "type one two\nkey Home Ctrl+Right", "one two", 5},
+        EditCase{"EscGoesToTheStart", "type abc\nkey Esc", "", 1}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
 TEST(LineEditor, BellForUpAndDown) {
@@ -91,6 +108,15 @@
   const std::string line = EditLine(fixture.pc());
   EXPECT_EQ(line, "X" + std::string(254, 'a'));
   EXPECT_EQ(fixture.host().bells(), 2);
+}
+
+// The 255 letters fill rows 1 to 3 and 15 columns of row 4. The refused b and c leave the cursor
+// right behind them, in column 16.
+TEST(LineEditor, ARefusedCharacterLeavesTheCursorInPlace) {
+  PcFixture fixture("type " + std::string(255, 'a') + "\ntype bc\nkey Enter\n");
+  EXPECT_EQ(EditLine(fixture.pc()), std::string(255, 'a'));
+  EXPECT_EQ(fixture.host().bells(), 2);
+  EXPECT_EQ(CursorCell(fixture), std::pair(4, 16));
 }
 
 // There is no script here, so EditLine must not clear the waiting keys when it starts. 13 and 0x1C
@@ -115,8 +141,30 @@
 TEST(LineEditor, EnterLeavesTheCursorOnTheEditPosition) {
   PcFixture fixture("type abcdef\nkey Left Left\nkey Enter\n");
   EditLine(fixture.pc());
-  EXPECT_EQ(fixture.pc().console().cursorRow, 1);
-  EXPECT_EQ(fixture.pc().console().cursorColumn, 5);
+  EXPECT_EQ(CursorCell(fixture), std::pair(1, 5));
+}
+
+// Five of the 85 letters stand on row 2, so the cursor is in column 6 there until the two Lefts.
+TEST(LineEditor, EnterLeavesTheCursorOnTheWrappedRow) {
+  PcFixture fixture("type " + std::string(85, 'w') + "\nkey Left Left\nkey Enter\n");
+  EditLine(fixture.pc());
+  EXPECT_EQ(CursorCell(fixture), std::pair(2, 4));
+}
+
+// From column 3 of row 2 the third Left reaches the 80th letter, the last one on row 1.
+TEST(LineEditor, LeftGoesBackOverTheWrap) {
+  PcFixture fixture("type " + std::string(82, 'w') + "\nkey Left Left Left\nkey Enter\n");
+  EditLine(fixture.pc());
+  EXPECT_EQ(CursorCell(fixture), std::pair(1, 80));
+}
+
+// The prompt takes columns 1 and 2 and is no part of the line: the c stands in column 5.
+TEST(LineEditor, EnterLeavesTheCursorOnTheEditPositionBehindAPrompt) {
+  PcFixture fixture("type abc\nkey Left\nkey Enter\n");
+  PrintText(fixture.pc(), "> ");
+  EXPECT_EQ(EditLine(fixture.pc()), "abc");
+  EXPECT_EQ(fixture.Row(1), "> abc");
+  EXPECT_EQ(CursorCell(fixture), std::pair(1, 5));
 }
 
 TEST(LineEditor, ALongLineWrapsAndScrollsTheWindowWithIt) {
